When staging the index fails, the error often reads "Failed to write updated index to disk" followed by a bare reason, even if nothing was being written yet. For an index that goes through libgit2, failures to open, version or copy it should say which of these failed. A failed rename onto the lock file should name both paths. Existing messages should keep their opening words, so users know where to look.

For an index that `index_file_writable` rejects, `stage_through_libgit2` performs four steps: it opens an index at the staging path, sets its version, copies the in-memory index into it and writes it. Each failure comes back as a bare `int`, so `stage` knows only that one of the four failed. Its `fail` lambda then puts the same context, "Failed to write updated index to disk", in front of libgit2's text. The rename that follows has a similar gap, because after that same prefix its message holds only `strerror(err)` and names neither file.

The step is known only inside `stage_through_libgit2`, so I want the error built there. The function will return `Result<void>`, and `stage` will remove the staging files and pass the error on. The alternative is to keep the `int` and return a step code beside it, but then `stage` would have to translate that code back into words. Building the error at the failing call also takes libgit2's last error before the `out` handle is freed, instead of after. The comment above the function promises "0 or libgit2's error code", which will no longer be true, so it changes too.

I keep "Failed to write updated index to disk" at the start of every one of these messages, because callers pass the staging error on to the user and something may match on that prefix. The failing step comes after it. A failure of `git_index_write` keeps its present text, since the prefix already describes that step correctly. I also keep using `git_error_with_context`, because it turns a lock held by another program into its own refusal whatever the context says, and that refusal must not end up buried inside a generic message.

Suppose `copy_index` fails and libgit2's text is "invalid path". Today the user reads "Failed to write updated index to disk: invalid path" and may well go and check the disk. With the change the message is "Failed to write updated index to disk: unable to copy the index held in memory: invalid path". For the rename, take `staged` as "/repo/.git/index.stravel-new", `lock_path_` as "/repo/.git/index.lock" and a permission error. Today that gives "Failed to write updated index to disk: Permission denied". Afterwards it gives "Failed to write updated index to disk: unable to rename '/repo/.git/index.stravel-new' onto '/repo/.git/index.lock': Permission denied".

Cleanup must not change: the staging files still go after a failure on the libgit2 route and after a failed rename, and `staged_` stays unset in both cases. `errno` is still saved before the cleanup, which could overwrite it. A test could put a folder at the staging path with an index that takes the libgit2 route, then check that the message keeps its prefix and names that path. I expect the open step to fail there, but that has to be confirmed against libgit2. Any existing test that compares the whole rename message, rather than its beginning, also still has to be checked for.

@@ -124,14 +124,24 @@
     }
 }
 
-// Writes `index` at `path` through a copy that libgit2 writes: 0 or libgit2's error code.
-std::expected<void, int> stage_through_libgit2(git_index* index, const std::string& path) {
+// Writes `index` at `path` through a copy that libgit2 writes. A failure before the write itself
+// says which step failed, ahead of libgit2's text (a lock another program holds: that refusal).
+Result<void> stage_through_libgit2(git_index* index, const std::string& path) {
+    const auto failed = [](int rc, std::string_view step) {
+        return std::unexpected(shared_contracts::git_error_with_context(
+            rc, fmt::format("Failed to write updated index to disk: {}", step)));
+    };
     git_index* raw_out = nullptr;
-    if (const int rc = git_index_open(&raw_out, path.c_str()); rc < 0) return std::unexpected(rc);
+    if (const int rc = git_index_open(&raw_out, path.c_str()); rc < 0)
+        return failed(rc, fmt::format("unable to open '{}'", path));
     repository::IndexHandle out(raw_out);
-    if (const int rc = git_index_set_version(out.get(), git_index_version(index)); rc < 0) return std::unexpected(rc);
-    if (const int rc = copy_index(out.get(), index); rc < 0) return std::unexpected(rc);
-    if (const int rc = git_index_write(out.get()); rc < 0) return std::unexpected(rc);
+    const unsigned int version = git_index_version(index);
+    if (const int rc = git_index_set_version(out.get(), version); rc < 0)
+        return failed(rc, fmt::format("unable to set index version {}", version));
+    if (const int rc = copy_index(out.get(), index); rc < 0)
+        return failed(rc, "unable to copy the index held in memory");
+    if (const int rc = git_index_write(out.get()); rc < 0)
+        return std::unexpected(shared_contracts::git_error_with_context(rc, "Failed to write updated index to disk"));
     return {};
 }
 
@@ -190,11 +200,6 @@
     if (!held_) return std::unexpected(BackendError::internal("The index lock is not held"));
     const std::string staged = staging_path(index_path_);
     remove_staging_files(index_path_);
-    auto fail = [&](int rc, std::string_view context) -> Result<void> {
-        auto error = shared_contracts::git_error_with_context(rc, context);
-        remove_staging_files(index_path_);
-        return std::unexpected(std::move(error));
-    };
     if (index_file_writable(index_)) {
         if (auto written = write_index_file(index_, staged, cached_trees); !written) {
             remove_staging_files(index_path_);
@@ -202,13 +207,15 @@
                 fmt::format("Failed to write updated index to disk: {}", written.error().display())));
         }
     } else if (auto copied = stage_through_libgit2(index_, staged); !copied) {
-        return fail(copied.error(), "Failed to write updated index to disk");
+        remove_staging_files(index_path_);
+        return std::unexpected(std::move(copied.error()));
     }
     if (::rename(staged.c_str(), lock_path_.c_str()) != 0) {
         const int err = errno;
         remove_staging_files(index_path_);
         return std::unexpected(BackendError::generic(
-            fmt::format("Failed to write updated index to disk: {}", std::strerror(err))));
+            fmt::format("Failed to write updated index to disk: unable to rename '{}' onto '{}': {}", staged,
+                        lock_path_, std::strerror(err))));
     }
     staged_ = true;
     return {};
